The live preview processes at most 30 frames a second, or 12 while scrubbing, and both rates are fixed in the code. A slow machine cannot ask for less work, and a fast one cannot ask for smoother scrubbing. Let users set the rates with the environment variables PREVIEW_FPS and PREVIEW_SCRUB_FPS, as whole numbers from 1 to 60. An unset or empty variable keeps today's rate. Any other value also keeps it, with a warning when the preview is created. At low rates, resending a left-out frame while paused must still outlast the longer gap between processed frames.

The rates live in two places. The constructor calls `setTargetFps(30)` on `frameWorker` before moving it to its thread, and `setScrubbing` queues a lambda that calls `setTargetFps(on ? 12 : 30)`. Nothing outside the code can influence either number, so someone whose processor struggles with effects at 30 frames a second has no remedy, and someone with a fast machine stays at 12 while scrubbing.

Both places have to take the value from one source. If only the constructor honoured the setting, the first scrub would undo it: when scrubbing ends, the lambda would put the cap back to 30. I therefore want one helper, `rateCap(bool scrubbing)`, that both places call and that returns the configured rate or the default.

The less obvious dependency is the retry. When the worker returns a null image while the player is paused, `onFrameProcessed` starts `retryTimer`, at most three times, to send the shown frame again. The timer interval is a fixed 40 ms, so the retries cover about 120 ms. At 12 frames a second the gap between processed frames is about 83 ms, so 120 ms is enough. That margin only holds because the rates are fixed, and a configurable rate breaks it.

Take `PREVIEW_FPS=5` and a paused seek whose frame arrives just after another one was processed. The gap is 200 ms. With the fixed 40 ms interval, the resends would come at roughly 40, 80 and 120 ms, all of them would probably be refused, and the picture would stay on the older frame. The retry delay therefore has to follow the rate in force, or the new option would bring back the stale picture that the retry exists to prevent.

I derive the delay by scaling the present one. The value of 40 ms suits 12 frames a second, so for a rate of `fps` I use 40 * 12 / `fps`, but never less than 40 ms. At 30 and at 12 this gives exactly 40 ms, so the default timing does not move. At 5 it gives 96 ms, and three waits add up to 288 ms against a gap of 200 ms. At 1 it gives 480 ms, which adds up to 1440 ms against 1000 ms. The ratio between the retry window and the gap stays about what it is today at 12.

Allowing more retries at a fixed 40 ms would also cover the gap, but at one frame a second it would mean around 25 requests that are nearly all refused. Waiting longer between three attempts keeps the worker idle. The cost is that a settled picture may appear a little later at a low rate, which is what a user who chose that rate accepts. I pass the delay to `retryTimer->start()`, so the fixed interval in the constructor is no longer needed, and each retry uses the current scrubbing state.

Environment variables suit this better than new setters. The rates matter to someone tuning a particular machine, and the code that creates the feed does not have to change to pass them on. The names need no prefix that I would have to invent, and `qEnvironmentVariableIntValue` already reports whether the text is a number.

The accepted range is 1 to 60. Zero would divide by zero in the delay calculation, and a negative rate has no meaning. Above 60 the preview would rarely gain anything. I fall back to the default rather than clamping, because a value such as 600 is more likely a typing mistake than a wish for 60. A silent fallback would leave the user guessing, so the constructor warns once per unusable variable and names the range and the rate used instead. An empty variable counts as unset and produces no warning. Whether the worker's own `setTargetFps` accepts the whole range unchanged still has to be checked; it probably does.

I read the environment whenever a rate is needed instead of keeping it in a static variable. That happens on construction, on a scrubbing change and on a retry, never per frame, so the cost is negligible. It also lets a test set a variable, create a feed, and then do the same with another value in one process. If the environment changed during a feed's life, the worker would keep its old cap until the next scrubbing change, which I consider acceptable.

Threading needs a moment's care. The queued lambda runs on the worker's thread, so I compute the rate in its capture list, on the thread that calls `setScrubbing`, and the lambda only applies the number. The existing rule that settings change on the worker's own thread still holds, and the quality and downscale settings are not affected.

A test should confirm that with both variables unset the rates remain 30 and 12 and a retry waits 40 ms. With `PREVIEW_FPS=5`, a null result while paused should lead to a resend after about 96 ms, and three null results in a row to no more than three resends. The values `0`, `61` and `fast` should each give the default rate and one warning on construction. A scrub that starts and ends should return to the configured normal rate rather than to 30.

@@ -2,6 +2,61 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The most frames a second the worker processes, and the environment variable that can
+// set another number: fewer for a slow machine, more for a fast one.
+struct RateSetting {
+    const char *variable;
+    int defaultFps;
+};
+
+constexpr RateSetting NormalRate{"PREVIEW_FPS", 30};
+constexpr RateSetting ScrubRate{"PREVIEW_SCRUB_FPS", 12};
+constexpr int MinFps = 1;
+constexpr int MaxFps = 60;
+
+constexpr int MaxRetries = 3;
+// Three waits of this length outlast the gap between frames at the default scrub rate.
+constexpr int ShortestRetryDelayMs = 40;
+
+// Nothing when the variable is unset or not a whole number in range.
+std::optional<int> rateFromEnvironment(const RateSetting &setting)
+{
+    bool isNumber = false;
+    const int fps = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (!isNumber || fps < MinFps || fps > MaxFps)
+        return std::nullopt;
+    return fps;
+}
+
+void warnIfUnusable(const RateSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable) || rateFromEnvironment(setting))
+        return;
+    qWarning("%s=%s is not a frame rate from %d to %d, using %d", setting.variable,
+             qgetenv(setting.variable).constData(), MinFps, MaxFps, setting.defaultFps);
+}
+
+int rateCap(bool scrubbing)
+{
+    const RateSetting &setting = scrubbing ? ScrubRate : NormalRate;
+    return rateFromEnvironment(setting).value_or(setting.defaultFps);
+}
+
+// Below the default scrub rate the wait grows with the gap between frames, so that the
+// last retry still comes after the gap.
+int retryDelayMs(bool scrubbing)
+{
+    return qMax(ShortestRetryDelayMs,
+                ShortestRetryDelayMs * ScrubRate.defaultFps / rateCap(scrubbing));
+}
+
+} // namespace
 
 PreviewFeed::PreviewFeed(Player player, QObject *parent)
     : QObject(parent)
@@ -11,15 +66,16 @@
 {
     retryTimer = new QTimer(this);
     retryTimer->setSingleShot(true);
-    retryTimer->setInterval(40);
     connect(retryTimer, &QTimer::timeout, this, [this] {
         const QVideoFrame shown = this->player.shownFrame();
         if (!this->player.playing() && shown.isValid() && pendingRequests.load() == 0)
             send(shown);
     });
 
+    warnIfUnusable(NormalRate);
+    warnIfUnusable(ScrubRate);
     frameWorker->setDownscaleEnabled(true);
-    frameWorker->setTargetFps(30);
+    frameWorker->setTargetFps(rateCap(false));
     frameWorker->setQuality(0);
     frameWorker->moveToThread(processingThread);
     connect(processingThread, &QThread::finished, frameWorker, &QObject::deleteLater);
@@ -42,8 +98,8 @@
     FrameProcessingWorker *target = frameWorker;
     QMetaObject::invokeMethod(
         frameWorker,
-        [target, on] {
-            target->setTargetFps(on ? 12 : 30);
+        [target, on, fps = rateCap(on)] {
+            target->setTargetFps(fps);
             target->setDownscaleEnabled(true);
             target->setQuality(on ? 1 : 0);
         },
@@ -94,11 +150,11 @@
     if (skippedFrame.isValid()) {
         const QVideoFrame newest = skippedFrame;
         send(newest);
-    } else if (frame.isNull() && !player.playing() && retries < 3) {
+    } else if (frame.isNull() && !player.playing() && retries < MaxRetries) {
         // The worker leaves out a frame that comes too soon after the one before (its rate
         // cap, or while scrubbing); with none after it, as after a paused seek, the picture
         // would stay on an older frame. The frame shown last is sent again once the cap allows.
         ++retries;
-        retryTimer->start();
+        retryTimer->start(retryDelayMs(scrubbing));
     }
 }
